The slow motion and time power ramps should cope with scale values they cannot use. Today a NaN scale is stored and sent on, and the ramp does not recover from it. A minimum scale above 1 makes the clock jump between that value and 1. A ramp with a NaN scale should resume from the clock's current scale, kept within 0.01 and 1. A minimum above 1 should count as 1.

The scale and the factor are treated differently in ApplyRamp. A factor that is not finite becomes 1 before anything is stored or sent, but the scale goes through as it is. RampFrame does not catch a NaN either: its limit asks whether the scale is above 1.0f or below least, and both comparisons are false for NaN. Both powers read the stored scale back, step it with RampFrame and hand the result to ApplyRamp, so one NaN in the variable feeds itself on each later frame. A phase that waits for the scale to reach its bound then probably never ends.

Take a NaN scale with a factor of 2 while the clock runs at 0.4. Today the variable, the message and the returned pair carry NaN, while AI_Time_SetTimeScale keeps the previous scale, so the game itself still runs at 0.4. With the change, ApplyRamp puts 0.4 in the pair first, so the variable, the clock, the message and the result agree, and the factor is still 2. The next frame steps on from 0.4.

I could replace the scale with 1, as is done for the factor. That would throw the game back to full speed in the middle of a slowdown, though, while the clock still holds the last scale it accepted. Reading the clock inside RampFrame would also work, but that function only computes values from its arguments, and I want to keep it that way. A comment at its limit is enough to point to ApplyRamp. Something else may have set the clock outside the range of a ramp, so I pass its scale through LeastScale, which needs an upper limit for this.

That upper limit is missing today, and its absence is a problem of its own. Both powers pass their minimum scale from data through LeastScale, which returns 5 for a minimum of 5. A slowing step from 1 to 0.8 is then below least and is lifted to 5, so the game speeds up. The next small step from 5 is still above 1 and is cut back to 1, and the cycle starts again. With LeastScale returning 1 for such a minimum, the 0.8 is lifted to 1 and the clock stays at full speed. That is the closest sensible reading of a minimum that asks for no slowdown.

Minimums up to 1 give what they give now: 0.2 stays 0.2, 1 stays 1, and 0 or NaN yields 0.01. An infinite minimum now becomes 1. One side effect is that the clock no longer receives the NaN from ApplyRamp, so its one-time report of a scale that is not finite is not triggered from here. Tests should pin the NaN scale with the clock at 0.4, checking the stored value, the returned pair and the camera's request. They should also cover a clock above 1 in the same case, and LeastScale at 5, 1, 0.2 and NaN.

@@ -139,14 +139,22 @@
     }
     // Only the scale is limited. The factor can pass its bound by part of a step: 9.8 plus 0.1
     // times 5 is 10.3 against a bound of 10, so a caller that needs it exact must limit it.
+    // A NaN scale passes both limits, since each comparison with it is false; ApplyRamp replaces it.
     ramp.scale = ramp.scale > 1.0f ? 1.0f : ramp.scale < least ? least : ramp.scale;
     return ramp;
 }
 
 Ramp ApplyRamp(ObjRef actor, AI_Instance* instance, Var<float> scaleVar, Var<float> factorVar, Ramp ramp)
 {
-    // Replaced before anything is stored or sent, so the variable, the player, the message and the
-    // returned pair all carry the same factor.
+    // Both replacements come before anything is stored or sent, so the variables, the clock, the
+    // player, the message and the returned pair all carry the same scale and factor.
+    if (!std::isfinite(ramp.scale))
+    {
+        // Stored as it is, a NaN would survive every later step. The clock still runs at the last
+        // scale it accepted, so the ramp holds that one for this frame and steps on from it in the
+        // next. Something else may have set the clock, hence the limits of 0.01 and 1.
+        ramp.scale = LeastScale(AI_Time_GetTimeScale());
+    }
     if (!std::isfinite(ramp.factor))
     {
         ramp.factor = 1.0f;
@@ -168,7 +176,14 @@
 
 float LeastScale(float minimum)
 {
-    // Written so that a NaN minimum fails the comparison and yields 0.01 as well.
+    // A minimum above full speed would turn the slowing around: from 1, a step to 0.8 lies below a
+    // minimum of 5 and is lifted to 5, and the next step lies above 1 and is cut back to 1, so the
+    // clock would jump between the two. Taken as 1, such a minimum leaves the clock at full speed.
+    if (minimum > 1.0f)
+    {
+        return 1.0f;
+    }
+    // Written so that a NaN minimum fails both comparisons and yields 0.01 as well.
     return minimum > kLeastScale ? minimum : kLeastScale;
 }
 
